Each time Locate refuses a press, it fills in the PressResult by hand: the status in one statement, the reason and culprit in others. Nothing ties them together, although Describe depends on all of them. The interactability check shows the risk: it can return NotInteractable with an empty reason if no blocking canvas group is found. I want a refusal's status and its explanation to be recorded together, and that case to always carry a reason. Statuses, texts, the tap point and the order of the checks must otherwise stay as they are, because scripts log these sentences and tests compare them.

Locate is a sequence of checks that stops at the first failure, and its product is a PressResult that must explain itself. The comment at the top of the file already states the rule: Describe reads the same fields, so whatever a status's sentence mentions has to be set along with that status. The rule exists only as prose. Each place that gives up, except the one for a missing object, assigns r.status, then perhaps r.reason, perhaps r.culprit, and then returns r.

There are nine places in Locate where a press is refused. The missing object relies on NotFound being the default status, and a comment has to explain why returning r untouched is correct. The other eight assign the status themselves. For the unreachable case the work is split further: Locate sets the status, ExplainUnreachable writes the reason and sometimes the culprit through a reference, and Locate then appends to the reason. To know whether a result is complete, I have to follow assignments across two functions.

The interactability loop shows what this shape allows. It sets NotInteractable first, then chooses between the control's own flag and a blocking canvas group. The group branch is an else-if on the result of BlockingInteraction, so if that call returned null, the result would go back with the status set and the reason empty. Selectable documents interactability as its own flag plus the canvas groups above, so this probably cannot happen today. Still, the code accepts it silently, and the sentence built from such a result would stop short of its explanation.

My approach is to make a refusal one operation. A small Cause struct holds a reason and an optional culprit object, and Refuse takes the result so far, a status and a Cause, and returns the finished result. Every failing check in Locate then ends in a single return statement that shows the status and its explanation side by side. The culprit is passed as an object pointer, and Refuse alone turns it into a path, so the calls to Path() for culprits come down to one.

I considered splitting Locate into one function per check, each returning a bool. That would need a shared structure for the object, the control and the object whose centre is tapped, and the fields would still be assigned by hand inside each function. The fixed order of the checks is also easiest to read as one straight sequence. Tying the status to its explanation solves the actual problem with less movement, so Locate stays a single function.

Another option is to give PressResult itself a method or constructor for refusals. That type is public and used by the script verbs and many tests, while building a refusal concerns only Locate. Keeping Cause and Refuse in the anonymous namespace leaves the public interface alone.

Refuse takes the PressResult by value. A refusal therefore copies what has been gathered so far, which is a few short strings and a point, and returns the completed copy. In exchange, the call sites need no std::move on r and there is no question of the argument being read after it was moved from. The reason string is moved out of the Cause, and for that I include the utility header.

A null culprit has to mean that there is nobody to name. Refuse only writes r.culprit when the pointer is set, which matches the inactive check today, where the culprit is filled in only if TopmostInactive returns an object. The control's path is a different matter, since it is not an explanation of the failure but something found on the way. It is still stored in r.control before the refusal, including in the branch for a control whose component is disabled.

ExplainUnreachable changes from writing into the result to returning a Cause. Its tests keep their order: no canvas, a disabled canvas, a missing or disabled raycast receiver, a canvas group that lets taps through, and finally no raycast target at the point. The strings stay the same, and the same three branches name an object. With early returns, each branch reads as a condition and its answer. The parameter can become a const reference, because the function only asks questions of the object.

The end of Locate can also be simpler. At present it computes a reachable flag over all hits, handles the case where the flag is false, and then compares the topmost hit's control with the wanted one. A comment has to argue that the list cannot be empty at that point. I would rather test the topmost hit first, guarded by an emptiness check, and return Pressed there. What remains is a failure, and a second look through the hits decides between Blocked and Unreachable.

Take a tap point of (960, 540) where the raycast returns Fade/Black on top and Canvas/Ok beneath it, and Canvas/Ok is the wanted control. Today the loop sets reachable to true because of the second hit, the unreachable block is skipped, and the comparison with the first hit yields Blocked with the culprit Fade/Black. In the new order the first comparison fails, the loop finds Canvas/Ok, and Refuse receives Blocked with Fade/Black as the culprit. The reason is empty in both cases.

If only Fade/Black is hit, reachable stays false today, so the status is Unreachable, the reason comes from ExplainUnreachable, and "; a tap there reaches 'Fade/Black'" is appended. The new code finds no matching hit in the loop, obtains the same Cause, appends the same text to its reason and passes it to Refuse. With an empty hit list nothing is appended, as today. The off-screen check keeps its condition as well: on a screen 1920 wide, a point with x = 1920 is still refused with "the point is off the screen", and r.point keeps the computed value.

The only result that can differ is the null group in the interactability loop. Once the control's own flag is known to be on, the only remaining explanation is a canvas group, so the reason is always "a canvas group is not interactable", and the group's object is named when there is one. The motorway script verbs put Describe's text into their failure messages, and the press tests compare it with exact strings, so I keep every existing string character for character.

The existing press tests already compare statuses and descriptions, which is the protection this kind of rewrite needs. What they should pin down is a control under a non-interactable group, with both reason and culprit, and the pair of Blocked and Unreachable cases that differ only in whether the control is among the hits. A label on top of its own button is also worth a case, since it must still count as the button. The comment at the top of the file gains a sentence naming Refuse, so that whoever writes the next check knows how to end it.

@@ -4,7 +4,8 @@
  * leaving the cause in the result; Press calls it and taps only on success. Later checks build on
  * earlier ones: the raycast needs a resolved control, a refreshed layout and a point on the
  * screen. Describe reads the same fields, so whatever a status's sentence mentions must be set
- * along with that status.
+ * along with that status. Every failing check therefore ends in Refuse, which takes the status, the
+ * reason and the culprit together; the paths and the point are stored before it is called.
  */
 #include "platform/ui/press.h"
 
@@ -17,9 +18,27 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Engine::UI {
 
 namespace {
+
+// Why a check failed, as Describe tells it. Either part may be missing: some statuses need no
+// reason, and some causes have no object to blame.
+struct Cause {
+  std::string reason;
+  const SceneObject* culprit = nullptr;
+};
+
+// The result of a failed check: what was gathered so far, completed by the status and its cause in
+// one step, so that neither can be set without the other.
+PressResult Refuse(PressResult r, PressStatus status, Cause cause = {}) {
+  r.status = status;
+  r.reason = std::move(cause.reason);
+  if (cause.culprit) r.culprit = cause.culprit->Path();
+  return r;
+}
 
 // A click handler wins over a pointer-down handler even when the latter is nearer: a child
 // answering only down, under a parent answering click, resolves to the parent.
@@ -49,24 +68,18 @@
 }
 
 // Why a tap at the point reaches nothing of `object`.
-void ExplainUnreachable(SceneObject& object, PressResult& r) {
-  // Causes are tested from the canvas inward and the first match is reported. The final branch is
-  // what remains when canvas, receiver and groups all let a tap in.
-  Canvas* canvas = Canvas::RootCanvasOf(object);
-  if (!canvas) {
-    r.reason = "it is not under a canvas";
-  } else if (!canvas->Enabled()) {
-    r.culprit = canvas->GetSceneObject()->Path();
-    r.reason = "its canvas is disabled";
-  } else if (auto* receiver = canvas->GetComponent<RaycastReceiver>(); !receiver || !receiver->Enabled()) {
-    r.culprit = canvas->GetSceneObject()->Path();
-    r.reason = "its canvas has no raycast receiver";
-  } else if (CanvasGroup* group = CanvasGroup::PassingRaycasts(object)) {
-    r.culprit = group->GetSceneObject()->Path();
-    r.reason = "a canvas group lets taps through";
-  } else {
-    r.reason = "no raycast target of it covers the point";
-  }
+Cause ExplainUnreachable(const SceneObject& object) {
+  // Causes are tested from the canvas inward and the first match is returned. The last one is what
+  // remains when canvas, receiver and groups all let a tap in.
+  const Canvas* canvas = Canvas::RootCanvasOf(object);
+  if (!canvas) return {"it is not under a canvas"};
+  if (!canvas->Enabled()) return {"its canvas is disabled", canvas->GetSceneObject()};
+  const auto* receiver = canvas->GetComponent<RaycastReceiver>();
+  if (!receiver || !receiver->Enabled())
+    return {"its canvas has no raycast receiver", canvas->GetSceneObject()};
+  if (const CanvasGroup* group = CanvasGroup::PassingRaycasts(object))
+    return {"a canvas group lets taps through", group->GetSceneObject()};
+  return {"no raycast target of it covers the point"};
 }
 
 }  // namespace
@@ -121,25 +134,18 @@
 
   // find the object and its control
   SceneObject* object = world.FindObject(path);
-  // The status is still its default, NotFound, so the result can go back as it is.
-  if (!object) return r;
-  if (!object->ActiveInHierarchy()) {
-    r.status = PressStatus::Inactive;
-    if (SceneObject* top = TopmostInactive(object)) r.culprit = top->Path();
-    return r;
-  }
+  if (!object) return Refuse(r, PressStatus::NotFound);
+  if (!object->ActiveInHierarchy())
+    return Refuse(r, PressStatus::Inactive, {"", TopmostInactive(object)});
   SceneObject* control = ControlAbove(object);
   if (!control) {
     // This second search ignores whether components are enabled, so a handler found only now must
     // be one that is switched off.
     if (SceneObject* off = DisabledControlAbove(object)) {
-      r.status = PressStatus::NotInteractable;
       r.control = off->Path();
-      r.reason = "its control component is disabled";
-      return r;
+      return Refuse(r, PressStatus::NotInteractable, {"its control component is disabled"});
     }
-    r.status = PressStatus::NoControl;
-    return r;
+    return Refuse(r, PressStatus::NoControl);
   }
   r.control = control->Path();
 
@@ -148,14 +154,12 @@
     // A selectable that is off takes no part in the press, so its interactable state must not veto
     // the control.
     if (!s->IsActiveAndEnabled() || s->IsInteractable()) continue;
-    r.status = PressStatus::NotInteractable;
-    if (!s->Interactable()) {
-      r.reason = "its interactable flag is off";
-    } else if (CanvasGroup* g = CanvasGroup::BlockingInteraction(*control)) {
-      r.reason = "a canvas group is not interactable";
-      r.culprit = g->GetSceneObject()->Path();
-    }
-    return r;
+    if (!s->Interactable())
+      return Refuse(r, PressStatus::NotInteractable, {"its interactable flag is off"});
+    // With its own flag on, only a canvas group can make it non-interactable.
+    const CanvasGroup* g = CanvasGroup::BlockingInteraction(*control);
+    return Refuse(r, PressStatus::NotInteractable,
+                  {"a canvas group is not interactable", g ? g->GetSceneObject() : nullptr});
   }
 
   // the tap point and what a tap there reaches
@@ -164,45 +168,32 @@
   // last refresh have to be placed first.
   ui.RefreshLayout();
   SceneObject* placed = object->HasRect() ? object : control;
-  if (!placed->HasRect()) {
-    r.status = PressStatus::Unreachable;
-    r.reason = "it has no rectangle";
-    return r;
-  }
+  if (!placed->HasRect()) return Refuse(r, PressStatus::Unreachable, {"it has no rectangle"});
   // World x and y serve directly as screen pixels and z is dropped.
   r.point = Vec2(WorldCenter(*placed));
   const float w = static_cast<float>(world.device.screenWidth);
   const float h = static_cast<float>(world.device.screenHeight);
   // The lower edges are inside and the upper ones outside: at width 1920, x = 1919.5 passes and
   // 1920 fails. Negating the whole test also rejects NaN coordinates.
-  if (!(r.point.x >= 0 && r.point.y >= 0 && r.point.x < w && r.point.y < h)) {
-    r.status = PressStatus::Unreachable;
-    r.reason = "the point is off the screen";
+  if (!(r.point.x >= 0 && r.point.y >= 0 && r.point.x < w && r.point.y < h))
+    return Refuse(r, PressStatus::Unreachable, {"the point is off the screen"});
+  const std::vector<UiHit> hits = ui.RaycastAll(r.point);
+  // The topmost hit takes the tap. Comparing controls instead of objects lets a label on the
+  // button count as the button itself.
+  if (!hits.empty() && ControlAbove(hits.front().object) == control) {
+    r.status = PressStatus::Pressed;
     return r;
   }
-  const std::vector<UiHit> hits = ui.RaycastAll(r.point);
-  bool reachable = false;
-  // Looks through the full stack of hits, not just the top, to tell Blocked from Unreachable. With
-  // a panel over the button the button is still in the list, so it is blocked; if only the panel
-  // is hit, it is unreachable.
+
+  // The tap misses the control; the rest of the stack tells Blocked from Unreachable. With a panel
+  // over the button the button is still in the list, so it is blocked; if only the panel is hit,
+  // it is unreachable.
   for (const UiHit& hit : hits)
-    reachable = reachable || ControlAbove(hit.object) == control;
-  if (!reachable) {
-    r.status = PressStatus::Unreachable;
-    ExplainUnreachable(*placed, r);
-    if (!hits.empty()) r.reason += "; a tap there reaches '" + hits.front().object->Path() + "'";
-    return r;
-  }
-  // The topmost hit takes the tap. Comparing controls instead of objects lets a label on the
-  // button count as the button itself. The list can't be empty here, since reachable needed a hit.
-  if (ControlAbove(hits.front().object) != control) {
-    r.status = PressStatus::Blocked;
-    r.culprit = hits.front().object->Path();
-    return r;
-  }
-
-  r.status = PressStatus::Pressed;
-  return r;
+    if (ControlAbove(hit.object) == control)
+      return Refuse(r, PressStatus::Blocked, {"", hits.front().object});
+  Cause cause = ExplainUnreachable(*placed);
+  if (!hits.empty()) cause.reason += "; a tap there reaches '" + hits.front().object->Path() + "'";
+  return Refuse(r, PressStatus::Unreachable, std::move(cause));
 }
 
 PressResult Press(World& world, std::string_view path) {
